The capture tests run one case at a time, although capture exists so that cases running in parallel each keep their own output. If a capture target or failure record leaked from one case into another, these tests would still pass. We want coverage for two cases that overlap: the text each case and its helper threads print, and the failure or skip a helper thread ends with, must stay with the case that started the thread. A thread that outlives its case must not write into the case that runs next. The results must not depend on thread scheduling.

The reason to have a capture target per thread is parallelism. The comment on install_stream_capture says that the streams are routed through the calling thread's target so that cases running in parallel each capture their own output. The tests do not exercise that promise, because run_as_case is the helper that stands in for a worker, and it handles one body on the calling thread from start to finish.

Its sequence is install_stream_capture, a fresh CaptureBuffer and ThreadFailures, the two setters, the body, the two setters with nullptr, remove_stream_capture, and finally the results. While the body runs, exactly one buffer and one failure record are in use. An implementation that kept the target in a plain process-wide variable would look just as correct under this helper as one that keeps it per thread.

The obvious shortcut is to call run_as_case from two threads, but that is wrong. Each call also installs and removes the stream routing, which is shared by the whole process. The header calls install_stream_capture idempotent and does not say that calls nest, so the first case to finish would probably take the routing away from the one still running. The test would then fail because of its own set-up.

So I separate the two concerns. The part that belongs to one case, meaning the buffer, the record, the body and the results, becomes run_with_own_target, which expects the streams to be routed already. run_as_case keeps its name and signature and wraps that function in the install and remove calls. A new run_in_parallel installs once, starts one worker per body, collects all the results and removes once.

This split moves buffer->take() ahead of remove_stream_capture for the existing tests. That is harmless, because the calling thread's target is already null by then, so nothing that thread writes during removal could have reached the buffer in the old order either. The results are still returned only after the routing is undone, so assertion messages go to the console as before.

For the workers I use std::async with std::launch::async, since the file already includes the future header and a future carries a CaseRun back without extra shared state. The results come out in the order of the bodies, not in the order in which they finish, so a test can index them. The capture header makes threads started during a case inherit its target, but the thread calling run_in_parallel has none, and each worker sets its own before its body runs.

Overlap alone is not enough. If both bodies simply printed, they might happen to run one after the other, and a leak would go unnoticed on most runs. They would also write to std::cout at the same moment, which adds noise about shared stream state that is not the subject here. I therefore make the bodies take turns through std::promise<void>, which fixes the order of writes and guarantees that one case writes while the other is still open.

In the output test, a plain thread of the first case puts "first, thread", signals, and waits until the second case has printed from its worker and from a spawned thread. Then the first case's thread writes "first, thread again" and its worker writes "first, worker". The expected text for the first case is those three lines, and for the second "second, worker" followed by "second, thread".

Consider what a process-wide target would give there. If the second worker set its target last, the line "first, thread again" would land in the second buffer. If the first worker set its target last, "second, worker" would land in the first buffer. One of the two EXPECT_EQ checks fails either way. Under the present helper, a body that prints only the first case's lines gets them back intact with the same broken target, because no second buffer competes for them.

Failures and skips need the same treatment, because ThreadFailures is set through a separate call and could leak on its own. The second case announces that it is running before the first one starts a thread that fails with "failed in the first". Only after that thread is joined does the second case start a thread that skips with "skipped in the second". I check both sides of each result: the first has the failure and no skip, and the second has the skip and no failure. I also expect the second output to be empty, so the failure's report must not turn up there.

The last situation is a thread that outlives its case. The header states that a taken buffer is closed and that later writes go to the console. The present test for this drives a bare CaptureBuffer and checks that append returns false, which says nothing about where a real thread's text goes once another case is active. The danger is that it ends up in whichever buffer is current.

I do not need parallel workers for that one, and they would even get in the way, because a body cannot tell when another worker has taken its buffer. Two consecutive run_as_case calls settle it: when the first returns, its text has been taken. The second case then releases the thread, joins it, and prints once more. The first output must be "first\n" and the second "second\nsecond after the join\n". The late line itself appears on the console of the test run, which is a small amount of noise, and a comment explains it.

The promises and the late thread have to outlive everything that refers to them. They are locals of the test, declared before the runs, and all workers and helper threads are finished when the test body ends. Each promise hands out its future once, so one waiter per signal is enough. A body that threw before signalling would leave its partner waiting, so failing and skipping happen only on helper threads, where the exception ends that thread and the join still returns.

The comment at the top of the file needs to follow. It says that bodies join their threads before returning, which the late-thread test deliberately breaks, and it should mention the parallel helper and the turn-taking. The only new include is the vector header. The existing assertions stay as they are, and I expect them to pass unchanged because run_as_case still gives its callers the same results.

@@ -2,8 +2,11 @@
  * Runs small bodies as a case's worker would and checks what text reached the buffer and how
  * helper threads ended. run_as_case routes the streams, gives the calling thread a buffer and a
  * failure record, runs the body, undoes the set-up and only then returns results to compare.
- * Bodies join their threads before returning, because taking the text closes the buffer. The other
- * tests drive the buffer, the routing or the stream reset directly.
+ * run_in_parallel does so for several bodies at once, each on a worker thread of its own; those
+ * bodies take turns through promises, which fixes the order of their writes. Bodies join their
+ * threads before returning, because taking the text closes the buffer; one test leaves a thread
+ * running on purpose, to see where its late output goes. The other tests drive the buffer, the
+ * routing or the stream reset directly.
  */
 #include "runner/run/capture.h"
 
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "runner/run/case_threads.h"
 #include "runner/run/failure.h"
@@ -30,8 +34,9 @@
   std::optional<std::string> thread_skip;
 };
 
-CaseRun run_as_case(const std::function<void()>& body) {
-  install_stream_capture();
+// Runs `body` on the calling thread with a buffer and a failure record of its own. The streams
+// must already be routed.
+CaseRun run_with_own_target(const std::function<void()>& body) {
   auto buffer = std::make_shared<CaptureBuffer>();
   auto failures = std::make_shared<ThreadFailures>();
   set_current_capture(buffer);
@@ -39,8 +44,31 @@
   body();
   set_current_capture(nullptr);
   set_current_thread_failures(nullptr);
-  remove_stream_capture();
   return CaseRun{buffer->take(), failures->first(), failures->first_skip()};
+}
+
+CaseRun run_as_case(const std::function<void()>& body) {
+  install_stream_capture();
+  CaseRun run = run_with_own_target(body);
+  remove_stream_capture();
+  return run;
+}
+
+// Runs the bodies at the same time, each as a case on its own worker thread. The routing is shared
+// by the whole process, so it is set up once before the first worker starts and undone after the
+// last has ended. The results are in the order of the bodies.
+std::vector<CaseRun> run_in_parallel(const std::vector<std::function<void()>>& bodies) {
+  install_stream_capture();
+  std::vector<std::future<CaseRun>> workers;
+  for (const std::function<void()>& body : bodies) {
+    workers.push_back(std::async(std::launch::async, run_with_own_target, body));
+  }
+  std::vector<CaseRun> runs;
+  for (std::future<CaseRun>& worker : workers) {
+    runs.push_back(worker.get());
+  }
+  remove_stream_capture();
+  return runs;
 }
 
 TEST(Capture, CStdioAndCppStreamsShareTheThreadsTargetInWriteOrder) {
@@ -130,12 +158,80 @@
   EXPECT_NE(output.find("runner::skip outside a case: no bash here\n"), std::string::npos) << output;
 }
 
+TEST(Capture, CasesRunningInParallelEachCaptureTheirOwnOutput) {
+  std::promise<void> first_wrote;
+  std::promise<void> second_wrote;
+  const std::vector<CaseRun> runs = run_in_parallel(
+      {[&] {
+         std::thread([&] {
+           std::puts("first, thread");
+           first_wrote.set_value();
+           second_wrote.get_future().wait();
+           // The second case has set its own target and written to it by now.
+           std::cout << "first, thread again\n";
+         }).join();
+         std::cerr << "first, worker\n";
+       },
+       [&] {
+         first_wrote.get_future().wait();
+         std::printf("second, worker\n");
+         spawn_thread([] { std::cout << "second, thread\n"; }).join();
+         second_wrote.set_value();
+       }});
+  EXPECT_EQ(runs[0].output, "first, thread\nfirst, thread again\nfirst, worker\n");
+  EXPECT_EQ(runs[1].output, "second, worker\nsecond, thread\n");
+}
+
+TEST(Capture, AFailureOrSkipOnAThreadStaysWithTheCaseThatStartedIt) {
+  std::promise<void> second_runs;
+  std::promise<void> first_failed;
+  const std::vector<CaseRun> runs = run_in_parallel(
+      {[&] {
+         // Both cases have set their failure records before either thread ends early.
+         second_runs.get_future().wait();
+         std::thread([] { fail("failed in the first"); }).join();
+         first_failed.set_value();
+       },
+       [&] {
+         second_runs.set_value();
+         first_failed.get_future().wait();
+         std::thread([] { skip("skipped in the second"); }).join();
+       }});
+  ASSERT_TRUE(runs[0].thread_failure);
+  EXPECT_EQ(runs[0].thread_failure->display_text(), "failed in the first");
+  EXPECT_FALSE(runs[0].thread_skip);
+  EXPECT_EQ(runs[1].thread_skip, std::optional<std::string>("skipped in the second"));
+  EXPECT_FALSE(runs[1].thread_failure);
+  EXPECT_EQ(runs[1].output, "");
+}
+
 TEST(Capture, ATakenBufferSendsLaterOutputOnToTheConsole) {
   CaptureBuffer buffer;
   EXPECT_TRUE(buffer.append("kept"));
   EXPECT_EQ(buffer.take(), "kept");
   EXPECT_FALSE(buffer.append("late"));
   EXPECT_EQ(buffer.contents(), "");
+}
+
+TEST(Capture, AThreadThatOutlivesItsCaseDoesNotWriteIntoTheNextOne) {
+  std::promise<void> second_runs;
+  std::thread late_thread;
+  const CaseRun first = run_as_case([&] {
+    std::puts("first");
+    late_thread = std::thread([&] {
+      second_runs.get_future().wait();
+      // The first case's buffer has been taken, so this line shows up on the test's console.
+      std::puts("late line of the first case");
+    });
+  });
+  const CaseRun second = run_as_case([&] {
+    std::puts("second");
+    second_runs.set_value();
+    late_thread.join();
+    std::puts("second after the join");
+  });
+  EXPECT_EQ(first.output, "first\n");
+  EXPECT_EQ(second.output, "second\nsecond after the join\n");
 }
 
 TEST(Capture, ResetPutsTheStandardStreamsBackAsTheyWereInstalled) {
